While LoadRecords runs, handlers of Items see an empty list and then the new list with the old Index, so they can read the wrong current record. Items should announce each load as a single reset, raised once Index already holds the new position.

LoadRecords calls Items->Clear(), then Items->AddRange(), and sets Index only at the end. Both list calls announce their change immediately, so a handler of Items runs twice while Index still belongs to the previous list. The existing comment admits that Index may then point at another record or past the end. The range check in Current only helps with the second case: an old position that is valid in the new list passes it and yields the wrong record.

Take a pager with five records and Index 3 that loads five others and should show the one at position 1. At present the first announcement comes with an empty list, and the second comes with the new list and Index 3, so a handler that calls Current gets the record at position 3. Only afterwards does Index become 1. With the new order, the position 1 is found first, and the only list announcement is a reset raised when Index is already 1. If the requested record is not in the list, the position stays 0 and the warning is logged as before.

Swapping Clear and AddRange for one Reset would remove the empty step, but its handlers would still see the old Index. Setting Index before the list has the opposite flaw, because handlers of Index would then read the old list. ObservableList already offers SuspendNotifications, so I replace the items and set Index while the list is muted. The search has to use records before they are moved into the list. It still compares pointers, so the chosen position does not change.

The end of the suspension compares the count across the whole load, so Count and IsEmpty are announced only if they really differ. NextCommand still gets the new count when it changes, even if Index stays the same. Index is now announced before the list, so I still have to check that no bound view writes its own position back when it receives the reset. A test should record Index and Current in a CollectionChanged handler and expect exactly one reset with the new values, along with the position 0 fallback.

@@ -1,6 +1,6 @@
 /*
  * Holds a list of records and a position in it, and steps the position back and forth. LoadRecords
- * fills the list and places Index; the two commands move Index within the bounds. Current and
+ * replaces the list and Index as one; the two commands move Index within the bounds. Current and
  * CurrentTitle store nothing but work out their result from Items and Index at each call. The
  * user's rights are read once, in the constructor.
  */
@@ -83,23 +83,23 @@
 
 void RecordPagerViewModel::LoadRecords(std::vector<std::shared_ptr<const MainEntityRecord>> records,
                                        const std::shared_ptr<const MainEntityRecord>& record) {
-  Items->Clear();
-  // Until Index is set below, it still holds the position in the old list and may point at another
-  // record or past the end; Current checks the range for that reason.
-  Items->AddRange(std::move(records));
-  const auto& items = Items->Items();
   // Compares pointers, so another object with equal fields is not found and leads to the first
   // position.
-  const auto found = std::find(items.begin(), items.end(), record);
-  if (found == items.end()) {
+  const auto found = std::find(records.begin(), records.end(), record);
+  int32_t position = 0;
+  if (found == records.end()) {
     if (record) {
       platform::locator::Locator::Current().GetLogger<RecordPagerViewModel>()->Warn(
           "The record to show is not in the list; showing the first one.");
     }
-    Index.Set(0);
-    return;
+  } else {
+    position = static_cast<int32_t>(found - records.begin());
   }
-  Index.Set(static_cast<int32_t>(found - items.begin()));
+  // The list stays silent until the end of this function and then raises one reset, so its
+  // handlers never see the new records with the position in the old list.
+  const auto suspension = Items->SuspendNotifications();
+  Items->Reset(std::move(records));
+  Index.Set(position);
 }
 
 }  // namespace velkaro
